The resize benchmarks measure our scaler against Qt's on the same picture at the same size. Today the picture name, width and height of each comparison are typed separately for the two sides, so changing one side alone quietly makes the figures incomparable. State each comparison's picture and size in one place, and keep the benchmark names and what is timed as they are.

ResizeOurs and ResizeQt each take a picture name, a width and a height as loose arguments, load the picture once, and time one scaling call per iteration. The comment above ResizeQt promises the same picture and size as ResizeOurs, so that the two figures compare directly. The functions themselves cannot keep that promise. It rests on the BENCHMARK_CAPTURE lines, where "Bu01a", 38, 52 is written once for each scaler, and so is "GRamka1", 876, 632. If someone retunes the frame to another size on the ResizeOurs line only, everything still compiles and the report still shows two neighbouring figures, but they no longer measure the same work.

I want the three values to travel together as one small struct, ResizeCase, with one constant for the tile and one for the frame. Both functions then take a const ResizeCase&, and both registrations of a comparison name the same constant. A size changed in kFrame reaches both scalers at once. The comment that explains the two cases belongs with the constants, because that is where a reader will look for the numbers.

I considered folding the load and the timing loop into one helper that receives the scaling call as a callable. That would remove a little more repetition, but the loop is tiny, and I prefer to see exactly what sits inside the timed region of each function. Passing the sizes through the library's own range arguments is also possible, but it would alter the reported names and would still leave the picture name apart from its size. Two plain functions with a shared description of the input solve the actual problem with less machinery.

For the tile, ResizeOurs today receives "Bu01a", 38 and 52 and calls ResizePngBilinear(picture, 38, 52), while ResizeQt receives its own copy of those values and calls picture.scaled(38, 52, ...). With kTile, both functions read resize.name, resize.width and resize.height, which hold the same "Bu01a", 38 and 52, so the calls are identical to the present ones. The frame works the same way with 876 and 632. The picture is still loaded before the loop, so loading stays outside the timing, and reading two ints from a constant is negligible beside scaling a picture. Qt keeps its ignored aspect ratio and smooth filtering.

The labels tile_38x52 and frame_876x632 have to stay, because they form part of the benchmark names that a filter or a comparison with earlier results probably relies on. They still spell out the size as text, so whoever changes a constant's size must also rename its label. The constants have static storage, so the function that BENCHMARK_CAPTURE generates can refer to them without capturing anything. No unit test is needed for this. The thing to check is that the benchmark list still holds ResizeOurs and ResizeQt under both labels, in the same order.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Each resize case pairs a named resource picture with a target size: a 38 x 52 tile and an 876 x
+// 632 frame.
+struct ResizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr ResizeCase kTile = {"Bu01a", 38, 52};
+constexpr ResizeCase kFrame = {"GRamka1", 876, 632};
+
 // The picture is loaded once outside the loop, so only the scaling is timed; DoNotOptimize keeps
 // each result from being discarded.
-void ResizeOurs(benchmark::State& state, const char* name, int width, int height) {
-  const QImage picture = zagadrix::ResourceImage(name);
-  for (auto _ : state) benchmark::DoNotOptimize(zagadrix::ResizePngBilinear(picture, width, height));
+void ResizeOurs(benchmark::State& state, const ResizeCase& resize) {
+  const QImage picture = zagadrix::ResourceImage(resize.name);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zagadrix::ResizePngBilinear(picture, resize.width, resize.height));
+  }
 }
 
 // The same picture and size as ResizeOurs, scaled by Qt with smooth filtering and the aspect ratio
 // ignored, so the two figures compare directly.
-void ResizeQt(benchmark::State& state, const char* name, int width, int height) {
-  const QImage picture = zagadrix::ResourceImage(name);
+void ResizeQt(benchmark::State& state, const ResizeCase& resize) {
+  const QImage picture = zagadrix::ResourceImage(resize.name);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture.scaled(resize.width, resize.height, Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation));
   }
 }
 
@@ -96,12 +109,11 @@
   }
 }
 
-// Each resize case pairs a named resource picture with a target size: a 38 x 52 tile and an 876 x
-// 632 frame.
-BENCHMARK_CAPTURE(ResizeOurs, tile_38x52, "Bu01a", 38, 52);
-BENCHMARK_CAPTURE(ResizeQt, tile_38x52, "Bu01a", 38, 52);
-BENCHMARK_CAPTURE(ResizeOurs, frame_876x632, "GRamka1", 876, 632);
-BENCHMARK_CAPTURE(ResizeQt, frame_876x632, "GRamka1", 876, 632);
+// Both scalers run on each resize case; the label repeats the size of the case.
+BENCHMARK_CAPTURE(ResizeOurs, tile_38x52, kTile);
+BENCHMARK_CAPTURE(ResizeQt, tile_38x52, kTile);
+BENCHMARK_CAPTURE(ResizeOurs, frame_876x632, kFrame);
+BENCHMARK_CAPTURE(ResizeQt, frame_876x632, kFrame);
 BENCHMARK(DialogBackground);
 BENCHMARK(ButtonPaint);
 BENCHMARK(MenuPaint);
